The fuzzer's structured mutation can only put a freshly made sample record into an input. It cannot take a whole record out, repeat one that the input already has or change the order of records, and nothing joins two inputs at a record boundary. Sequences in which one operation's leftovers meet a later operation therefore come up mostly by luck. Let the libFuzzer build also drop, repeat and move whole records within an input, and combine two inputs at record boundaries. Results must respect the size limit, and the engine's own mutations must stay in use.

The fuzzer exists to find trouble in sequences: the comment at the top says that what one command buffer leaves behind should meet the next. LLVMFuzzerCustomMutator serves that aim only halfway. On odd draws it hands the input to LLVMFuzzerMutate, and otherwise it computes the record boundaries into places, builds one sample record and inserts it at one of them. That is the only structured change it makes.

The consequence is that structured changes only ever lengthen an input. If a long input reaches something interesting, nothing on the structured side tries it without its third record, with its second record twice, or with two records in the other order. The engine's byte mutations can do this in principle, but they would have to hit both ends of a record exactly. When they miss, the bytes behind the damage are probably read as different operations, and the sequence that was worth keeping is lost.

The boundaries needed for these changes are already there. The scan starts at offset 1, behind the byte that selects the surroundings, and each push_back adds the offset behind a whole record. So places holds every beginning plus the end of the last whole record, and places[i] to places[i + 1] is exactly one record. I move this scan into a helper, recordPlaces, because joining two inputs needs the same list for each of them. The loop body stays as it is, since the helper keeps the names data and size.

In the mutator I keep the even split with LLVMFuzzerMutate and draw among four changes for the other half: a new sample record, a drop, a move and a repetition. An input without a whole record has places.size() equal to 1 and always gets the sample record, as there is nothing else to work on. The price is that an input that does have records receives sample records less often, in roughly one call in eight instead of one in two. I accept that, because inputs without records still get them at the old rate, and those inputs need them most.

Take an input of 21 bytes with two records of 10 bytes each, so places is 1, 11, 21. Under the present lines, a sample record of 6 bytes put at offset 11 gives 27 bytes if most allows it, and no structured result can be shorter than the input. Under the new lines, dropping the first record copies bytes 11 to 20 down to offset 1 and returns 11. Moving the first record to place 21 rotates the two records and returns 21, with the second record now in front. Repeating the first record at place 11 gives 31 bytes.

Moving has a trap: if the drawn place is the chosen record's own beginning or end, nothing would change, and with a single record those are the only two places. Returning the input untouched would waste a run, so the move happens only when place is below begin or above end. Otherwise control falls through to the repetition, which does alter the input. std::rotate works in place, which suits the engine's buffer, and it needs no second scan to find where the boundaries went after a removal.

The size limit matters only for changes that grow the input. The existing test of size + record.size() against most still guards both the sample record and the repetition, with LLVMFuzzerMutate as the way out. Dropping shrinks the input and moving keeps its length. The check for an empty input now comes first, before any place is used as an offset. An empty input still goes to LLVMFuzzerMutate, as it does today. Because all places are at least 1, the first byte survives each structured change.

To join inputs I define LLVMFuzzerCustomCrossOver, the hook that libFuzzer looks for under that name. It takes the first input up to one of its boundaries and the second input from one of its own. If the first is the 21-byte input above and the second has 15 bytes with places 1, 7, 15, then a head of 11 and a start at 7 give 11 + 8 = 19 bytes. At present there is no such hook, so only the engine's byte-wise crossover can mix these two, without regard to where records end.

If the joined input would exceed most, the hook returns 0, which the engine takes as a mutation that did not work out. I prefer this to cutting the tail, since a cut would usually leave half a record at the end. The second input's tail can still carry bytes behind its last whole record. That is deliberate, because broken endings are worth feeding to the decoder too. The selecting byte always comes from the first input.

An alternative would be to do the joining inside LLVMFuzzerCustomMutator, but that function receives only one input, so it would have to keep a store of earlier ones itself. Another would be to write the new changes as separate functions, each with its own scan and draw. Both make more code than the task deserves. The helper goes inside the MOSA_LIBFUZZER section, because only the two hooks use it and a build without the engine would otherwise have an unused function.

One visible effect is that the same seed now yields different mutations, so a run repeated with an old engine seed takes another path. Saved inputs keep their meaning, since how an input is read does not change. A test of the hooks should pin down that results never exceed most, that the first byte is kept, and that dropping, moving and repeating leave the other records byte for byte intact. It should also cover an empty input and an input with exactly one record, because those take the special paths.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the decoder. The first byte of an input selects the surroundings; the
 // rest are up to three command buffers, walked one after the other, so that what one leaves behind
-// (arrays, lists, records of objects) meets the next.
+// (arrays, lists, records of objects) meets the next. Under libFuzzer, inputs also change and mix
+// by whole records.
 #include "coding/decoder.h"
 #include "tests/fuzz/sampleRecord.h"
 #include "tests/fuzz/standInSystem.h"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,16 +63,11 @@
 #ifdef MOSA_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(unsigned char* data, std::size_t size, std::size_t most);
 
-// Beside the engine's own mutations: a record of some operation in between two others. Random
-// bytes alone seldom make up a whole record.
-extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char* data, std::size_t size,
-                                               std::size_t most, unsigned seed)
+namespace {
+
+// The beginnings of the records of an input, and the end of the last whole one.
+std::vector<std::size_t> recordPlaces(const unsigned char* data, std::size_t size)
 {
-    std::minstd_rand random(seed);
-    if (random() % 2)
-        return LLVMFuzzerMutate(data, size, most);
-
-    // The beginnings of the records, and the end of the last whole one.
     std::vector<std::size_t> places{1};
     while (places.back() + 2 <= size) {
         const std::size_t at = places.back();
@@ -84,15 +81,72 @@
         places.push_back(at + 2 + static_cast<std::size_t>(block));
     }
 
-    constexpr std::uint32_t words[] = {0, 1, 2, 3, 8, 0x1406, 0xFFFFFFFF, 0x7FFFFFFF};
+    return places;
+}
+
+} // namespace
+
+// Beside the engine's own mutations: a record of some operation in between two others, or one of
+// the input's own records dropped, moved or repeated. Random bytes alone seldom make up a whole
+// record, and seldom take one away.
+extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char* data, std::size_t size,
+                                               std::size_t most, unsigned seed)
+{
+    std::minstd_rand random(seed);
+    if (size < 1 || random() % 2)
+        return LLVMFuzzerMutate(data, size, most);
+
+    const std::vector<std::size_t> places = recordPlaces(data, size);
+    const std::size_t place = places[random() % places.size()];
+    const auto change = random() % 4;
     std::vector<unsigned char> record;
-    appendSampleRecord(record, static_cast<int>(random() % operationCount),
-                       words[random() % std::size(words)]);
-    if (size < 1 || size + record.size() > most)
+    if (places.size() < 2 || change == 0) {
+        constexpr std::uint32_t words[] = {0, 1, 2, 3, 8, 0x1406, 0xFFFFFFFF, 0x7FFFFFFF};
+        appendSampleRecord(record, static_cast<int>(random() % operationCount),
+                           words[random() % std::size(words)]);
+    } else {
+        const std::size_t chosen = random() % (places.size() - 1);
+        const std::size_t begin = places[chosen];
+        const std::size_t end = places[chosen + 1];
+        if (change == 1) { // dropped
+            std::copy(data + end, data + size, data + begin);
+            return size - (end - begin);
+        }
+        if (change == 2 && (place < begin || place > end)) { // moved
+            if (place < begin)
+                std::rotate(data + place, data + begin, data + end);
+            else
+                std::rotate(data + begin, data + end, data + place);
+            return size;
+        }
+        record.assign(data + begin, data + end); // repeated, also when a move would change nothing
+    }
+    if (size + record.size() > most)
         return LLVMFuzzerMutate(data, size, most);
-    const auto place = static_cast<std::ptrdiff_t>(places[random() % places.size()]);
     std::copy_backward(data + place, data + size, data + size + record.size());
     std::ranges::copy(record, data + place);
     return size + record.size();
 }
+
+// The first input up to the end of some record, then the second from the beginning of some record.
+// Returns 0, for no result, when that is more than `most` bytes.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const unsigned char* first, std::size_t firstSize,
+                                                 const unsigned char* second,
+                                                 std::size_t secondSize, unsigned char* out,
+                                                 std::size_t most, unsigned seed)
+{
+    if (firstSize < 1 || secondSize < 1)
+        return 0;
+    std::minstd_rand random(seed);
+    const std::vector<std::size_t> ends = recordPlaces(first, firstSize);
+    const std::vector<std::size_t> beginnings = recordPlaces(second, secondSize);
+    const std::size_t head = ends[random() % ends.size()];
+    const std::size_t from = beginnings[random() % beginnings.size()];
+    const std::size_t tail = secondSize - from;
+    if (head + tail > most)
+        return 0;
+    std::copy_n(first, head, out);
+    std::copy_n(second + from, tail, out + head);
+    return head + tail;
+}
 #endif
